In "qt-fails-in-post" mode, the clerk's batch of 50000 new deliveries finds KODTOV, KODPOSTAVSC and KOLIC by name again for every row. That makes 150000 lookups of the same three fields before the post button is even pressed. Typing in the batch should not repeat this work per row, so that the run reaches the failure it exists to provoke sooner. The rows must stay exactly as they are today, with the same keys, quantities and order, and so must the lines told on stdout. The ordinary run should take its fields from the same single place.

The part of this program that does work in bulk is the setup of FailInPost. It detaches DataSource1 from its dataset and then calls fbtest::AppendDeliveries with 50000 rows, first supplier 2000000 and first goods 1. Only after that does it start the 1 ms timer that throws std::bad_alloc once progress::Busy() holds. Everything before the timer is preparation, so time spent there proves nothing about the failure being tested.

AppendDeliveries runs Append, three FieldByName calls each followed by SetValue, and Post, once per row. The names are the same three every time, so a batch of 50000 rows makes 150000 lookups that can only ever give three answers. FieldByName probably compares names one after another until it finds a match, and I would have to check how expensive that is. Whatever one lookup costs, repeating it per row has no purpose.

The cause is simply where the lookup stands: inside the loop. The fields belong to the open dataset and not to a row. TField is described as one column of an open dataset that reads and writes the current row, so the same TField pointer serves each new row after Append. Neither Append nor Post opens or closes the dataset, so a pointer taken before the loop should stay valid through all 50000 rows.

I therefore want a small struct, DeliveryFields, which looks up the three fields in its constructor and holds the pointers, and a function, TypeInBatch, which makes one DeliveryFields and then loops over the rows. The lookups drop from 150000 to 3. The remaining work per row is Append, three SetValue calls and Post, which is what a batch of cached insertions actually needs.

Improving the loop inside AppendDeliveries would be the other obvious way. That function lives in a shared test header, though, and this task is about this program's own run. The price is a second loop that resembles the shared one, which I accept because it is short and its numbers become named constants. Making the batch smaller would also save time, but it would change the test: the post has to last long enough for an event to arrive while progress::Busy() is true, so the 50000 rows stay.

I also considered blocking the dataset's signals during the batch. DataSource1 is already detached at that point, so its grid and navigator no longer follow the dataset, and an emission with no listener costs little. Blocking could hide a signal that some other component relies on, so the gain does not justify the risk.

The rows must come out identical, because the check that nothing of the post reaches the server probably looks for these keys. For i = 0, the present call gives KODTOV 1, KODPOSTAVSC 2000000 and KOLIC 0, and the new loop computes 1 + 0 % 30000, 2000000 + 0 / 30000 and 0, which are the same values. For i = 30000, both give KODTOV 1, KODPOSTAVSC 2000001 and KOLIC 30000. What differs is that reaching that second row takes 90003 lookups by the present way, counting its own three, and 3 by the new one.

The upper edges hold as well. The goods value is largest at i = 29999, where it is 30000, and that still fits the SMALLINT the shared header mentions. The last row, i = 49999, has goods 20000, supplier 2000001 and quantity 49999. No pair of goods and supplier occurs twice, because the supplier moves on exactly when the goods value starts again at 1. I keep the fields set in the same order and with int arguments, so each SetValue receives what it receives today.

Play uses the same three names, once each: KOLIC for the column of the cell to edit, then KODTOV and KODPOSTAVSC for the EDITED line. It makes three lookups today and will still make three, so it gains no speed. I want it to use DeliveryFields anyway, because otherwise the struct would put a second copy of the names beside the literals already in Play. With one struct, both modes agree on which fields a delivery has.

In Play the lookups move slightly earlier, to just after ds is set and before the grid takes the focus. AnswerBoxes has already been called by then, so they still run after the go-ahead is read, under the same memory limit as now. The AsString calls stay where they are in the EDITED line, so they still read the current row after the edit and the click on nbPost. Only the pointer is taken early, never the value. The pointers are not used after the EDITED line, so whatever the later fetches or the post do to the dataset cannot leave this code using a stale field.

A missing field still fails the same way, with FieldByName throwing UsageError. In the batch, that now happens before the first Append instead of after it, which leaves no half-made row behind. With the program's own deliveries dataset the case should not arise, since Play and the shared header already depend on the same three names. The include of tests/support/DeliveryBatch.h has no further use here and goes. TField.h and TIBCustomDataSet.h come in directly, because the new code uses both types by name and should not depend on Unit1.h to bring them.

The existing test should pin this down without any new case. The parent process reads the stdout lines, and READY, FAILING, POSTED and EDITED keep their texts and their order, so I add no line that reports on the batch. If I wanted a further check, it would be that the first and last pending rows hold the keys worked out above. I would not assert a duration, because it depends on the machine, whereas the number of lookups is plain from the loop itself.

@@ -17,10 +17,11 @@
 #include <string>
 
 #include "platform/db/Progress.h"
+#include "platform/db/TField.h"
+#include "platform/db/TIBCustomDataSet.h"
 #include "platform/gui/GridView.h"
 #include "platform/gui/TDBNavigator.h"
 #include "platform/gui/TApplication.h"
-#include "tests/support/DeliveryBatch.h"
 #include "ui/Startup.h"
 #include "ui/Unit1.h"
 
@@ -32,6 +33,22 @@
     std::fputc('\n', stdout);
     std::fflush(stdout);
 }
+
+// The fields of a delivery that the clerk reads and fills in, each looked up by name once. They
+// belong to the open dataset and follow its current row, so one set serves any number of rows;
+// it must not be used after the dataset is closed.
+struct DeliveryFields {
+    explicit DeliveryFields(const TIBCustomDataSet& ds)
+        : goods(ds.FieldByName(QStringLiteral("KODTOV")))
+        , supplier(ds.FieldByName(QStringLiteral("KODPOSTAVSC")))
+        , quantity(ds.FieldByName(QStringLiteral("KOLIC")))
+    {
+    }
+
+    TField* goods;
+    TField* supplier;
+    TField* quantity;
+};
 
 // Every message box is told and answered with its first button, as the clerk would.
 void AnswerBoxes(QObject* context)
@@ -60,9 +77,10 @@
 
     GridView* view = Form1->DBGrid1->View();
     TIBCustomDataSet* ds = Form1->IBQuery1;
+    const DeliveryFields fields(*ds);
     // one delivery changed in the grid and posted to the cache
     view->setFocus();
-    view->setCurrentIndex(view->model()->index(0, ds->FieldByName(QStringLiteral("KOLIC"))->Index()));
+    view->setCurrentIndex(view->model()->index(0, fields.quantity->Index()));
     QTest::keyClick(view, Qt::Key_F2);
     if (view->Editor()) {
         view->Editor()->selectAll();
@@ -71,8 +89,8 @@
     }
     QTest::mouseClick(Form1->DBNavigator1->Button(TNavigateBtn::nbPost), Qt::LeftButton);
     Say(QStringLiteral("EDITED %1 %2 %3")
-            .arg(ds->FieldByName(QStringLiteral("KODTOV"))->AsString(),
-                 ds->FieldByName(QStringLiteral("KODPOSTAVSC"))->AsString(),
+            .arg(fields.goods->AsString(),
+                 fields.supplier->AsString(),
                  ds->UpdatesPending() ? QStringLiteral("pending") : QStringLiteral("none")));
 
     // to the last row, twice: the second try starts where the first stopped
@@ -86,12 +104,34 @@
     Form1->close();
 }
 
+// The batch is large so that its post lasts long enough for the box to let events through.
+constexpr int kBatchRows = 50000;
+// Each delivery has a key of its own: the goods count up from the first, and start again with
+// the next supplier before they outgrow a SMALLINT.
+constexpr int kFirstGoods = 1;
+constexpr int kGoodsPerSupplier = 30000;
+constexpr int kFirstSupplier = 2000000;
+
+// The batch of new deliveries, each posted to the dataset's cache; delivery i has quantity i.
+// The fields are looked up before the loop, not for every row.
+void TypeInBatch(TIBCustomDataSet& ds)
+{
+    const DeliveryFields fields(ds);
+    for (int i = 0; i < kBatchRows; ++i) {
+        ds.Append();
+        fields.goods->SetValue(kFirstGoods + i % kGoodsPerSupplier);
+        fields.supplier->SetValue(kFirstSupplier + i / kGoodsPerSupplier);
+        fields.quantity->SetValue(i);
+        ds.Post();
+    }
+}
+
 void FailInPost()
 {
     Say(QStringLiteral("READY"));
     // typed in by the dataset directly: the grid would repaint on every row
     Form1->DataSource1->SetDataSet(nullptr);
-    fbtest::AppendDeliveries(*Form1->IBQuery1, 50000, 2000000, 1);
+    TypeInBatch(*Form1->IBQuery1);
     // the first of the box's events once the post is under way fails as Qt's own allocation would
     auto* timer = new QTimer(Form1);
     QObject::connect(timer, &QTimer::timeout, [] {
